S_EffectIdleHook lends the plugin a pointer to the cached host record and takes it back by hand in its last lines. The clean-up sits far from the assignment and depends on control reaching the end, so another way out would leave host_in set after the call. Tie the clean-up to leaving the hook, while the deferred analysis teardown can still use host_in.

S_EffectIdleHook sets p->host_in to &g_cached_in_data and p->host_out to null inside its first try block, then clears both fields just before the final return. Because that clean-up needs the pointer, p is declared null outside the try block and assigned inside it, and it has to be tested against null a second time at the end. The rule that the pointer is valid only during this call is therefore kept by two distant pieces of code. It holds only if control reaches the second one.

The two try blocks swallow what the plugin throws, so the usual failures do reach the end. That does not cover an early return added later, or an exception from a statement between the try blocks. The hook probably makes a host call there for the pending touch request, and that call needs checking for this reason. A destructor covers all of these exits, so I want a small guard that remembers the plugin and nulls the two fields when the hook's scope ends.

Where the guard lives matters more than what it does. If I declare it inside the first try block, next to the assignment, it clears host_in before RunDeferredAnalysisTeardown runs, and the present comment says that the teardown may still need host_in. So the guard is declared before the first try block and given the plugin once ensure_plugin has returned one. A std::unique_ptr with a custom deleter would also work, but it would suggest that the hook owns the plugin, which it does not. With the guard in place, p is needed only inside the try block and can move into the if condition.

Take a tick where on_effect_idle throws. Under the present lines the exception is caught, the teardown runs with host_in equal to &g_cached_in_data, and the last lines then set host_in and host_out to null. Under the new lines the teardown gets the same pointer and both fields are null once the hook has returned. Now take an exception that leaves the hook between the try blocks. The present lines leave host_in at &g_cached_in_data, while the guard nulls it as the stack unwinds. The exception itself still propagates, because the guard does not catch anything. If ensure_plugin returns null or throws, the guard holds no plugin and its destructor does nothing, which matches the present null test.

The guard is handed the plugin before host_in is assigned, so there is no moment at which the field is set but unguarded. Copying the guard would make no sense, so I delete its copy operations. A test should use a plugin whose on_effect_idle throws and whose on_analysis_idle_teardown records host_in, with the teardown delay at zero and no analysis running. It should expect the recorded pointer to be &g_cached_in_data and both host fields to be null after the hook returns.

@@ -114,6 +114,25 @@
     if (Plugin* p = ensure_plugin()) p->on_analysis_idle_teardown();
 }
 
+namespace {
+
+// Clears the plugin's host pointers when the scope ends, however it is left: they are valid for
+// plugin code only during the call that set them. Does nothing until it is given a plugin.
+struct HostPointerReset {
+    HostPointerReset() = default;
+    ~HostPointerReset() {
+        if (plugin == nullptr) return;
+        plugin->host_in = nullptr;
+        plugin->host_out = nullptr;
+    }
+    HostPointerReset(const HostPointerReset&) = delete;
+    HostPointerReset& operator=(const HostPointerReset&) = delete;
+
+    Plugin* plugin = nullptr;
+};
+
+}  // namespace
+
 PF_Err S_EffectIdleHook(AEGP_GlobalRefcon, AEGP_IdleRefcon, int32_t*) {
     if (!g_have_cached_in_data) return kErrNone;
     if (g_post_analysis_idle_trace > 0) {
@@ -121,10 +140,12 @@
         diag::write(LogLevel::Info, "S_EffectIdleHook: tick (teardown_delay=" + std::to_string(g_analysis_teardown_delay) +
                                         " pending_dispose=" + (g_pending_progress_dispose ? "yes" : "no") + ")");
     }
-    Plugin* p = nullptr;
+    // Declared outside the try blocks, so that the pointers last until the hook returns: the
+    // teardown at the end may still need host_in.
+    HostPointerReset host_pointers;
     try {
-        p = ensure_plugin();
-        if (p != nullptr) {
+        if (Plugin* p = ensure_plugin()) {
+            host_pointers.plugin = p;
             p->host_in = &g_cached_in_data;
             p->host_out = nullptr;
             p->current_instance = ResolveInstanceData(g_cached_in_data.effect_ref, nullptr);
@@ -145,12 +166,6 @@
     try {
         RunDeferredAnalysisTeardown();
     } catch (...) {
-    }
-    // Done after the teardown, which may still need host_in. The pointer is valid for plugin code
-    // only during this call.
-    if (p != nullptr) {
-        p->host_in = nullptr;
-        p->host_out = nullptr;
     }
     return kErrNone;
 }
